The arc preview tests describe their common starting situation, a chord from (0, 0) to (10, 0) with PickPoint at its start, separately in the parameterised preview test and in the measure test, so the two can drift apart. The preview table also spells out an unlabelled `false` in the middle of every row that is not limited, which hides the two rows that are. State the situation once and let only the limited rows mention the limit. Expected values stay; the measure test may move to another suite name.

Both tests work on the same chord. `SegmentAndTurn` sets ArcStart and PickPoint to (0, 0), ArcEnd to (10, 0) and Tangent to 0, and `ArcMeasureGivesRadiusAndAngle` repeats the first two of those statements for itself. The comment that describes this situation stands above the parameterised test only, so the measure test has the same premise without the explanation. The expected numbers depend on it: the measure text `R=7.071 <-90.000` is right only because the chord is 10 long. If someone changes the chord in one test, the other keeps the old one, and the two no longer describe the same rubber band.

The table has a smaller problem of its own. `Limited` sits between `Alfa` and `End` in `TArcPreviewCase`, so each row has to give it, and six of the eight rows say `false`. A reader sees `-180, false, {10, 0}` and has to look up the struct to learn what the flag means. The rows where it matters, `ArcTurnBeyondAQuarterIsLimited` and `TangentArcBackwardsIsLimited`, differ from their neighbours by one word in the middle of the line.

For the shared situation I want a small fixture, `ArcBandTest`, derived from `ViewTest`. Its `SetUp` calls `ViewTest::SetUp()` first and then places the points and the tangent. The order matters, because the base `SetUp` assigns a fresh `TMainVars{}` to MainVars and would wipe out anything set earlier. `ArcPreviewCases` then derives from `ArcBandTest` together with `WithParamInterface`, and the measure test uses `ArcBandTest` directly. The comment about the starting situation moves to the fixture, where it holds for both tests.

A free helper called at the top of each test would also remove the repetition, but each new test would have to remember the call. Putting the values into `ViewTest` itself is worse, since that fixture serves view tests that have nothing to do with arcs. For the flag, I move `Limited` to the end of the struct with a default of `false`. Designated initialisers would label it, but they cannot be mixed with positional values, so every row would have to name all its fields.

Two rows show that the meaning is kept. `ArcLeavingUpIsAClockwiseHalfCircle` now reads `{0, 10}, -180, false, {10, 0}`; it becomes `{0, 10}, -180, {10, 0}`, and the default still gives `c.Limited` as `false` for the `EXPECT_EQ`. `ArcTurnBeyondAQuarterIsLimited` goes from `{-10, 1}, -180, true, {10, 0}` to `{-10, 1}, -180, {10, 0}, true`, with the same pointer, turn, end point and flag. All eight rows have to change together with the struct. A row left in the old order does not slip through silently: the braced end point would land on the single number `End.y`, which does not compile.

The measure test gains one explicit assignment, `Tangent = 0`, which it does not make today. That changes nothing, because `TMainVars` already starts with Tangent at 0 and the base `SetUp` has just reset it. With the pointer at (10, 10) the chord is still 10 long and the arc a quarter circle, so the expected text stays `R=7.071 <-90.000`. What does change is the name the measure test runs under: it leaves the `ViewTest` suite for `ArcBandTest`, so a test filter that spells out the old full name has to follow. The parameterised cases keep their names, because `ArcPreviewCases`, the `Previews` prefix and the row names stay.

No additional test is needed, since the same checks run on the same inputs. What they should keep pinning down is the explicit comparison of `arc.Limited` with `c.Limited` in each row. The default only shortens the table, so a preview that wrongly reports a limited turn still fails in a row that leaves the flag out.

@@ -11,18 +11,25 @@
   TMouseMove Move;
   Osy Pointer;
   Extended Alfa;  // degrees
-  bool Limited;
   Osy End;
+  bool Limited = false;  // given only by the cases held to a quarter turn
 };
 
-class ArcPreviewCases : public ViewTest, public ::testing::WithParamInterface<TArcPreviewCase> {};
+// ArcStart (0, 0), ArcEnd (10, 0), Tangent along +x, PickPoint at ArcStart.
+class ArcBandTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    MainVars.ArcStart = MainVars.PickPoint = Osy{0, 0};
+    MainVars.ArcEnd = Osy{10, 0};
+    MainVars.Tangent = 0;
+  }
+};
 
-// ArcStart (0, 0), ArcEnd (10, 0), Tangent along +x, PickPoint at ArcStart.
+class ArcPreviewCases : public ArcBandTest, public ::testing::WithParamInterface<TArcPreviewCase> {};
+
 TEST_P(ArcPreviewCases, SegmentAndTurn) {
   const TArcPreviewCase& c = GetParam();
-  MainVars.ArcStart = MainVars.PickPoint = Osy{0, 0};
-  MainVars.ArcEnd = Osy{10, 0};
-  MainVars.Tangent = 0;
   const TArcPreview arc = ArcPreview(c.Move, c.Pointer);
   EXPECT_NEAR(double(arc.Alfa * 180 / Pi), double(c.Alfa), 1e-9);
   EXPECT_EQ(arc.Limited, c.Limited);
@@ -34,21 +41,19 @@
     Previews, ArcPreviewCases,
     ::testing::Values(
         // ARC's third point gives the direction the arc leaves its start: up means clockwise.
-        TArcPreviewCase{"ArcLeavingUpIsAClockwiseHalfCircle", mmArc, {0, 10}, -180, false, {10, 0}},
-        TArcPreviewCase{"ArcLeavingAt45Degrees", mmArc, {10, 10}, -90, false, {10, 0}},
-        TArcPreviewCase{"ArcTurnBeyondAQuarterIsLimited", mmArc, {-10, 1}, -180, true, {10, 0}},
-        TArcPreviewCase{"ArcAlongTheChordIsStraight", mmArc, {20, 0}, 0, false, {10, 0}},
+        TArcPreviewCase{"ArcLeavingUpIsAClockwiseHalfCircle", mmArc, {0, 10}, -180, {10, 0}},
+        TArcPreviewCase{"ArcLeavingAt45Degrees", mmArc, {10, 10}, -90, {10, 0}},
+        TArcPreviewCase{"ArcTurnBeyondAQuarterIsLimited", mmArc, {-10, 1}, -180, {10, 0}, true},
+        TArcPreviewCase{"ArcAlongTheChordIsStraight", mmArc, {20, 0}, 0, {10, 0}},
         // POLYLINE's tangent arc to the pointer: a left turn of 45 degrees bends by 90.
-        TArcPreviewCase{"TangentArcLeftTurn", mmArcTg, {10, 10}, 90, false, {10, 10}},
-        TArcPreviewCase{"TangentArcRightTurn", mmArcTg, {10, -10}, -90, false, {10, -10}},
-        TArcPreviewCase{"TangentArcBackwardsIsLimited", mmArcTg, {-10, 1}, 180, true, {-10, 1}},
+        TArcPreviewCase{"TangentArcLeftTurn", mmArcTg, {10, 10}, 90, {10, 10}},
+        TArcPreviewCase{"TangentArcRightTurn", mmArcTg, {10, -10}, -90, {10, -10}},
+        TArcPreviewCase{"TangentArcBackwardsIsLimited", mmArcTg, {-10, 1}, 180, {-10, 1}, true},
         // The tangent line keeps the tangent's direction and takes the pointer's distance.
-        TArcPreviewCase{"TangentLineTakesTheLength", mmLineTg, {3, 4}, 0, false, {5, 0}}),
+        TArcPreviewCase{"TangentLineTakesTheLength", mmLineTg, {3, 4}, 0, {5, 0}}),
     [](const ::testing::TestParamInfo<TArcPreviewCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(ViewTest, ArcMeasureGivesRadiusAndAngle) {
-  MainVars.ArcStart = MainVars.PickPoint = Osy{0, 0};
-  MainVars.ArcEnd = Osy{10, 0};
+TEST_F(ArcBandTest, ArcMeasureGivesRadiusAndAngle) {
   MainVars.Mouse.Move = mmArc;
   MainVars.PosMouse = Osy{10, 10};  // a quarter circle of radius 7.071
   EXPECT_EQ(MeasureText(), "R=7.071 <-90.000");
